Once a cell in a grid has been edited, nothing tells the user what it held when it was read, so checking a change before saving means cancelling it or looking the record up elsewhere. Hovering over an edited cell should show a tooltip with the read value, written the way the grid writes that column, such as "原值：12.00". An empty read value should appear as "（空）", and check boxes should say 已勾选 or 未勾选. Cells that look the same as when read, calculated columns and view-only tick columns should give no tooltip. Displayed text must stay as it is.

The model already keeps what this needs. A row read from the database has a `before` record once one of its cells has been stored over, and `original(column)` returns the value as read. None of that reaches the views: the roles `data` answers around the check state are the raw value, the check state and the alignment, with no tooltip among them. A user who changes a quantity from 12.00 to 15.00 sees 15.00 and has no way in the grid to recall the 12.00. Answering `Qt::ToolTipRole` in `data` is the natural way in, because Qt's item views ask for that role on hover.

The read value has to be written as the grid writes the column. A raw lookup key or an unrounded number in the tooltip would not match what the user saw before typing. Today that formatting lives in `displayText(row, column)`, which fetches the current value itself and so cannot format any other value. I split it: a file-level `ShownText` takes the column and a value, and `displayText` becomes a one-line call that passes `m_columns.at(column)` and `value(row, column)`. These are the same two expressions it starts with now, so displayed text does not change. Other code reads `displayText` too, for instance when collecting values from document lines, so its signature and results must hold.

The alternative would be to build the tooltip in a view or a delegate. That would need the formatting a second time and would have to be repeated wherever a grid is shown. Keeping it in the model also keeps it beside the edit record. A file-level function is enough here, since it needs only the column and two values and no access to the model.

The condition for showing the tooltip deserves care. Comparing the stored variants would be too strict, because a typed number is probably held as a `Decimal` while the read one may be text or a double. Retyping the same 12.00 could then yield a tooltip repeating exactly what the cell shows. I compare the two shown texts instead. The consequence is that a cell read as 12.504 with two display decimals and retyped as 12.5 shows 12.50 both times and gets no tooltip, even though the stored numbers differ. For a hint aimed at the eye, that is the right outcome.

Check boxes need their own branch, because `ShownText` returns an empty string for them whatever they hold. The check-state case counts only the text "T" as checked, and I move that test into `IsChecked` so that the box and the tooltip cannot disagree. A box read as null and then stored as "F" looks unchecked both times and gives no tooltip. One read as "T" and then cleared gives "原值：已勾选".

Two kinds of column stay silent. Calculated columns are shown only and never written to the table, so their change follows from some other cell, and a hint there would be noise. Transient columns are ticks held for the view alone and leave nothing to save. A row without a `before` record returns an empty variant straight away. That should cover new rows, which have no read value, and rows just saved or cancelled, provided those paths clear the record, as they appear to.

With a decimal column of two places read as 12 and edited to 15, the present `data` gives no tooltip text, while the new one gives "原值：12.00". If the cell was null when read and now holds 5, the new text is "原值：（空）", because an empty string after the label would look like a fault. Editing the 15 back to 12 makes both shown texts 12.00, and the tooltip disappears even though the row still has its record.

A test should pin down those three decimal cases, a lookup column naming the old entry rather than its key, a check box in both directions, and silence for calculated and transient columns. It should also check that a freshly loaded row and an appended one return an invalid variant, and that the tooltip is gone after `commitCache`. Whether some delegate already supplies its own tooltips over these grids still has to be checked, since it would take precedence over this one.

@@ -5,7 +5,7 @@
  * had when read. setData converts the user's input through userValue and setValue stores values
  * directly; both end in storeValue. applyUpdates turns deleted, modified and inserted rows into
  * SQL, commitCache then marks everything unchanged, and cancelUpdates instead restores the read
- * values.
+ * values. Until then the tooltip of an edited cell shows the value it had when read.
  */
 #include "core/grid/GridModel.h"
 
@@ -563,10 +563,8 @@
 // A check-box column shows no text. A lookup column shows the name whose key matches as text, or
 // the raw text when none matches. Otherwise the column's own display function applies, and failing
 // that, formatting by type.
-QString GridModel::displayText(int row, int column) const
-{
-    const GridColumn &c = m_columns.at(column);
-    const QVariant v = value(row, column);
+static QString ShownText(const GridColumn &c, const QVariant &v)
+{
     if (c.checkBox) return QString();
     if (!c.lookup.isEmpty()) {
         for (const auto &item : c.lookup)
@@ -590,8 +588,33 @@
     }
 }
 
+// Only the text "T" counts as checked. Null or any other value is unchecked.
+static bool IsChecked(const QVariant &v) { return v.toString() == QLatin1String("T"); }
+
+// The tooltip of an edited cell: the value as read, written as the column shows it. Empty when the
+// cell looks the same as when read, and for columns whose change is never saved.
+static QString ReadValueHint(const GridColumn &c, const QVariant &now, const QVariant &read)
+{
+    if (c.calculated || c.transient) return QString();
+    if (c.checkBox) {
+        const bool was = IsChecked(read);
+        if (IsChecked(now) == was) return QString();
+        return was ? QStringLiteral("原值：已勾选") : QStringLiteral("原值：未勾选");
+    }
+    // Compares the shown texts, so a number typed again in another form gives no hint.
+    const QString was = ShownText(c, read);
+    if (ShownText(c, now) == was) return QString();
+    return QStringLiteral("原值：") + (was.isEmpty() ? QStringLiteral("（空）") : was);
+}
+
+QString GridModel::displayText(int row, int column) const
+{
+    return ShownText(m_columns.at(column), value(row, column));
+}
+
 // Editing values differ from shown ones. A decimal gives formatted text, a date gives a QDate or
-// QDateTime for date editors, and RawValueRole gives the stored value untouched.
+// QDateTime for date editors, and RawValueRole gives the stored value untouched. ToolTipRole tells
+// the read value of a cell that was edited.
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size()) return {};
@@ -607,8 +630,14 @@
     case RawValueRole: return v;
     case Qt::CheckStateRole:
         if (!c.checkBox) return {};
-        // Only the text "T" counts as checked. Null or any other value is unchecked.
-        return v.toString() == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
+        return IsChecked(v) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        const Row &r = m_rows[index.row()];
+        // Without a record of read values nothing in the row was edited since it was read.
+        if (!r.before) return {};
+        const QString hint = ReadValueHint(c, v, r.original(index.column()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole:
         if (c.centred) return int(Qt::AlignCenter);
         if (c.isNumeric()) return int(Qt::AlignRight | Qt::AlignVCenter);
